When the user picks a file that has no local path in one of the file pickers, for example on a server browsed from the desktop's own dialog, the picker closes and the export or import ends as if it had been cancelled. The user should be told that this file cannot be used and should then get the picker again, so that the work is not lost without a word. The pickers should also start in an existing folder when the documents folder is unknown or cannot be created. Ordinary choices and cancelling must behave as before.

The file pickers all go through dateiDialog, which learns the chosen path from QFileDialog::fileSelected alone. Qt emits that signal only for local files. For any other location, the dialog is accepted and emits urlSelected, but fileSelected stays silent. The shared pfad is then still empty, and the condition that joins code != QDialog::Accepted with pfad->isEmpty() turns an accepted choice into std::nullopt.

For the caller, that value means that the dialog was closed without a choice, so it has no reason to say anything. The user has pressed the save or open button and sees nothing happen. The only place that can tell this case from a real cancel is dateiDialog itself, so the message belongs there.

I connect urlSelected next to fileSelected and keep the URL only when isLocalFile() is false. After the await, a code other than Accepted gives nullopt, and a non-empty pfad is returned. If pfad is empty but a non-local URL was recorded, a small message dialog appears. An accepted dialog that reported neither a path nor such a URL still gives nullopt silently, because there is nothing specific to tell the user in that case.

Restricting the picker with setSupportedSchemes would be another way. I do not rely on it, because whether a desktop's native dialog honours the restriction depends on the platform, as far as I know, so the silent case would still need handling. Adding an error value to the result is not possible in this file alone: the callers expect std::optional<QString>, and the interface is declared elsewhere. Returning nullopt after the message would be simpler, but a user who has already filled in export options would probably have to start over. Opening the picker again costs one recursive co_await and keeps everything entered before it.

Take an open picker in which the user chooses a URL with the scheme sftp and the file name liste.csv. Today fileSelected is not emitted, pfad is empty, and the result is std::nullopt with nothing on screen. With the change, the message names „liste.csv“ and asks for a file in a local folder, and once it is closed the picker opens again with the same title, filters and suggestion. If the user then picks /tmp/liste.csv, fileSelected delivers that path and the coroutine returns it, exactly as it does today for a first choice of that file.

The second weakness is in dokumente(). It ignores the result of QDir().mkpath(ordner) and returns ordner regardless, although its comment promises an existing directory. If writableLocation gives an empty string, mkpath fails and the picker receives an empty directory. If the documents folder is set to /mnt/daten/Dokumente and that path cannot be created, the picker is pointed at a missing directory, and the suggested file name is joined to it as well. In both cases the function now returns QDir::homePath(). An existing or creatable documents folder gives the same value as before, because mkpath also succeeds for a directory that is already there.

dateiDialog calls dokumente() twice today, once for the start directory and once for the suggestion. I call it once and use the result for both, so the two cannot disagree if the folder becomes creatable or unavailable in between. It also means that a failing creation is tried only once per picker.

Lifetime needs care, because more work now follows the await. The raw parent pointer could be stale by then, so a QPointer named fenster holds it. It is checked before the message is built and again before the picker reopens, and in both cases a vanished window gives nullopt. The other arguments are by-value coroutine parameters, so they are still intact for the second call. The message uses the same building blocks as the other overlay dialogs, and any way of closing it leads back to the picker, where the user can still cancel.

The message text is fixed German. The file already does that for the two choices of the import mode, and I have no text key that I know exists for this sentence. A lookup with an unknown key would show the key itself, which is worse than a German sentence. The button reads OK, which works in every interface language. If the URL has no file name, the message shows the URL's display form, so the quotation marks are not left empty.

A test should emit urlSelected with a non-local URL on the open picker and finish it as accepted. It should then expect datei_nicht_lokal_dialog with the file name in its text, close it, and find the picker again. Cancelling that second picker should give nullopt, and emitting fileSelected with a local path before accepting should give that path. It is also worth pinning that an accepted picker without any signal still answers nullopt and shows no message. The home-directory fallback is harder to test, since it needs a documents location that cannot be created.

@@ -6,7 +6,8 @@
  * option dialogs keep their choices in one shared options object, which the controls write into
  * through the pointers in ModusWerte. A single redraw function, installed only after all controls
  * exist, pushes those values back into the chips and refits the card. Texts come from the supplied
- * lookup, or from the translator when there is none.
+ * lookup, or from the translator when there is none. A file picker whose choice has no local path
+ * says so and opens again.
  */
 #include "gui/dialoge/austausch/austausch_dialoge.h"
 
@@ -28,6 +29,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -420,11 +422,33 @@
     d->karteLayout()->addLayout(knopfZeile({abbrechen, bestaetigen}));
 }
 
+// Tells that the file chosen in a file dialog has no local path, for example one on a server that the
+// desktop's dialog can browse. Returns once the message is closed, in whatever way.
+QCoro::Task<> meldeNichtLokal(QWidget* parent, QString titel, QUrl ort)
+{
+    OverlayDialog* d = neuerDialog(parent, QStringLiteral("datei_nicht_lokal_dialog"), titel, 400);
+    QFrame* karte = d->karte();
+    const QString name = ort.fileName().isEmpty() ? ort.toDisplayString() : ort.fileName();
+    // The message is German in every interface language.
+    QLabel* text = textLabel(QStringLiteral("„%1“ liegt nicht in einem lokalen Ordner und kann nicht verwendet "
+                                            "werden. Bitte eine Datei in einem lokalen Ordner wählen.").arg(name),
+                             karte);
+    text->setObjectName(QStringLiteral("text"));
+    d->karteLayout()->addWidget(text);
+    QPushButton* ok = gefuellterKnopf(QStringLiteral("OK"), QStringLiteral("ok"), DialogFarben::primaer, karte);
+    alsBestaetigung(ok);
+    QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
+    d->karteLayout()->addLayout(knopfZeile({ok}));
+    co_await oeffneUndWarte(d);
+}
+
 QString dokumente()
 {
     const QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Creates the folder if needed, so the file dialog starts in an existing directory.
-    QDir().mkpath(ordner);
+    // Creates the folder if needed, so the file dialog starts in an existing directory. When the
+    // folder is unknown or cannot be created, the home directory takes its place.
+    if (ordner.isEmpty() || !QDir().mkpath(ordner))
+        return QDir::homePath();
     return ordner;
 }
 
@@ -432,7 +456,9 @@
                                                 QFileDialog::AcceptMode modus, QStringList filter, QString vorschlag,
                                                 QString endung = QStringLiteral("csv"))
 {
-    auto* d = new QFileDialog(parent, titel, dokumente());
+    const QPointer<QWidget> fenster(parent);
+    const QString ordner = dokumente();
+    auto* d = new QFileDialog(parent, titel, ordner);
     d->setObjectName(objectName);
     d->setNameFilters(filter);
     d->setAcceptMode(modus);
@@ -441,16 +467,29 @@
     if (modus == QFileDialog::AcceptSave)
         d->setDefaultSuffix(endung);
     if (!vorschlag.isEmpty())
-        d->selectFile(QDir(dokumente()).filePath(vorschlag));
+        d->selectFile(QDir(ordner).filePath(vorschlag));
     auto pfad = std::make_shared<QString>();
-    // Shared, so the path recorded by the dialog's signal is still readable by the coroutine after
-    // the await.
+    auto nichtLokal = std::make_shared<QUrl>();
+    // Shared, so what the dialog's signals recorded is still readable by the coroutine after the
+    // await. fileSelected reports local files only; any other choice arrives through urlSelected.
     QObject::connect(d, &QFileDialog::fileSelected, d, [pfad](const QString& p) { *pfad = p; });
+    QObject::connect(d, &QFileDialog::urlSelected, d, [nichtLokal](const QUrl& url) {
+        if (!url.isLocalFile())
+            *nichtLokal = url;
+    });
     const int code = co_await oeffneUndWarte(d);
-    // A rejected dialog, or an accepted one that reported no file, gives no path.
-    if (code != QDialog::Accepted || pfad->isEmpty())
-        co_return std::nullopt;
-    co_return *pfad;
+    if (code != QDialog::Accepted)
+        co_return std::nullopt;
+    if (!pfad->isEmpty())
+        co_return *pfad;
+    // An accepted dialog that reported no file at all gives no path.
+    if (nichtLokal->isEmpty() || !fenster)
+        co_return std::nullopt;
+    co_await meldeNichtLokal(fenster, titel, *nichtLokal);
+    // The window may have gone while the message was open.
+    if (!fenster)
+        co_return std::nullopt;
+    co_return co_await dateiDialog(fenster, objectName, titel, modus, filter, vorschlag, endung);
 }
 
 // The progress dialog: shown until the object is destroyed. The progress may be set and the cancel
